The steam scan tests leave a gap in showing that `--steam-favorites` and `--steam-history` each touch only the list they name. The history server's datagrams are counted only after the last case, so a stray query in an earlier case goes unnoticed. An empty history is tried only when the favorites are empty too, so servers borrowed from the other list would not show. Please have the tests check, per case, what each fake server receives. Please also cover one filled list beside an empty one, both ways round, including header-only output when the empty history is asked for.

The two options promise something narrow: each one brings in the servers of its own list, and a list that is not asked for stays out of the scan. The present tests state this mostly through the output. `Names(r.out)` is compared with `c.answered` in every case, so a server that is wrongly queried and wrongly printed is caught. A server that is wrongly queried but not printed can slip through, and for a tool that sends datagrams to other people's machines that difference matters.

The cause is where the counts sit. Inside the loop, only `fav` and `bad` are checked against `fakes.receivedBy`. The counts for `hist` and `given` come after the loop, and because `fakes.clearReceived()` runs at the start of each case, they describe the last case only. In the first case the expected answer is "fav given ", and nothing looks at what `hist` received. If the program sent `hist` one query there and dropped the reply, the present checks would all pass. With a count per case, the expected value for `hist` is 0 and the single datagram fails the case.

I want the expectation to come from the table that already exists, not from a second column. `c.answered` names exactly the servers that should have been queried, since every fake in these cases answers, and `bad` is expected to get nothing. A small lambda, `asked`, turns a name into 1 or 0 by searching that string, which is what the `fav` check does inline today. The names "fav", "hist" and "given" do not contain one another, so a plain `find` is safe. For the second case, "hist ", it gives 0, 1 and 0 for `fav`, `hist` and `given`.

Once the loop counts all three servers, the two checks after it say nothing new. In the last case `c.answered` is "fav hist ", so the loop expects 1 datagram at `hist` and none at `given`, which is precisely what the trailing lines assert. I fold them into the loop so that no expectation is stated twice. The check that `bad` receives nothing stays as it is, and so does the one that a favorite listed by two accounts is queried once.

The second gap is in the empty list test. Its history run uses a file in which both lists are empty. A program that fell back to the favorites when the history had no entries, or that mixed up the two sections, would still find nothing and print the same message. What separates these behaviours is a file with a server in one list and none in the other, so that is the case I add.

I want it in both directions, because a mix-up could favour either list. A two-row table does this: the first row puts the entry in the favorites and the second puts it in the history. For each row, the filled option must exit with 0, print "listed " through `Names`, and send the server one datagram. The other option is then run on the same home and must exit with 1, name its own list in the message, print one line, and send nothing. For the first row the message is "gavrix-scan: no server in Steam's history", even though a server sits in the favorites of the same file.

Each row gets its own `FakeSteamHome`, so the second row cannot read the file of the first. The fake server is shared, which means the received datagrams have to be cleared before both runs of a row. Without the clear before the second run, the query from the first run would still be recorded, and the check for silence would fail for the wrong reason.

Both tests now need the text of a file with two lists, and that text is full of escaped quotes. I put it into a helper, `Lists`, which takes the entries of the favorites and of the history. The first account's file in the existing test uses it too, and the string it builds there is the same character for character. The second account has no history section and the third is deliberately broken, so both keep their literal text, because their odd shape is the point of them.

I leave out asking for a filled and an empty list in one command. The program might scan what it has or might refuse, and the present checks do not settle which exit code or message is right. Pinning a guess would turn a test into a specification, so that choice is better made with the tool's own code at hand.

One smaller thing belongs to the same purpose. The favorites run in the empty list test checks that only the header is printed, but the history run checks just the code and the message. I add the same count of newlines there. The header is probably printed on the same path for both options. The program itself does not change, and the waits follow the values already used: 500 where a reply is expected and 100 where none is.

@@ -37,6 +37,11 @@
   return "\"" + std::to_string(n) + "\" { \"name\" \"s\" \"address\" \"" + address + "\" \"appid\" \"240\" }\n";
 }
 
+// Steam's server browser file with the given entries in its two lists.
+std::string Lists(const std::string& favorites, const std::string& history) {
+  return "\"Filters\" { \"favorites\" { " + favorites + " } \"history\" { " + history + " } }";
+}
+
 // The names of the servers that answered, sorted, each followed by a blank.
 std::string Names(const QString& tsv) {
   QStringList names;
@@ -67,8 +72,7 @@
   FakeSteamHome h;
   // Two accounts: the favourite is in both, a bad entry (port 0) and a broken file are left out.
   h.write("home/.steam/steam/userdata/1/7/remote/serverbrowser_hist.vdf",
-          "\"Filters\" { \"favorites\" { " + Entry(0, at(fav)) + Entry(1, fakes.address(bad) + ":0") +
-              " } \"history\" { " + Entry(0, at(hist)) + " } }");
+          Lists(Entry(0, at(fav)) + Entry(1, fakes.address(bad) + ":0"), Entry(0, at(hist))));
   h.write("home/.steam/steam/userdata/2/7/remote/serverbrowser_hist.vdf",
           "\"Filters\" { \"favorites\" { " + Entry(0, at(fav)) + " } }");
   h.write("home/.steam/steam/userdata/3/7/remote/serverbrowser_hist.vdf", "\"Filters\" { \"favorites\" { \"0\" {");
@@ -89,12 +93,51 @@
     const Result r = RunScan(h, QStringList{wait, ms} + c.args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Names(r.out), c.answered) << r.out.toStdString();
-    // Each address once, though listed by two accounts; nothing to the bad entry.
-    EXPECT_EQ(fakes.receivedBy(fav).size(), c.answered.find("fav") != std::string::npos ? 1u : 0u);
+    // Each address once, though listed by two accounts; nothing to the bad entry,
+    // nor to a server that was not asked for.
+    auto asked = [&](const char* name) { return c.answered.find(name) != std::string::npos ? 1u : 0u; };
+    EXPECT_EQ(fakes.receivedBy(fav).size(), asked("fav"));
+    EXPECT_EQ(fakes.receivedBy(hist).size(), asked("hist"));
+    EXPECT_EQ(fakes.receivedBy(given).size(), asked("given"));
     EXPECT_TRUE(fakes.receivedBy(bad).empty());
   }
-  EXPECT_EQ(fakes.receivedBy(hist).size(), 1u);  // the last case
-  EXPECT_TRUE(fakes.receivedBy(given).empty());
+}
+
+TEST(SteamScanTool, AnEmptyListIsNotFilledFromTheOther) {
+  FakeServers fakes;
+  const int listed = fakes.add("127.6.9.5", 0, AnswerInfo(Build(Named("listed"))));
+  fakes.start();
+  const std::string entry = Entry(0, fakes.address(listed) + ":" + std::to_string(fakes.port(listed)));
+
+  struct Case {
+    std::string favorites, history;
+    QString filled, empty;  // the options of the two lists
+    QString message;        // for the empty one
+  };
+  const Case cases[] = {
+      {entry, std::string(), QStringLiteral("--steam-favorites"), QStringLiteral("--steam-history"),
+       QStringLiteral("gavrix-scan: no server in Steam's history\n")},
+      {std::string(), entry, QStringLiteral("--steam-history"), QStringLiteral("--steam-favorites"),
+       QStringLiteral("gavrix-scan: no server in Steam's favorites\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filled: " + c.filled.toStdString());
+    FakeSteamHome h;
+    h.write("home/.steam/steam/userdata/1/7/remote/serverbrowser_hist.vdf", Lists(c.favorites, c.history));
+
+    fakes.clearReceived();
+    Result r = RunScan(h, {c.filled, QStringLiteral("--wait"), QStringLiteral("500")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Names(r.out), "listed ") << r.out.toStdString();
+    EXPECT_EQ(fakes.receivedBy(listed).size(), 1u);
+
+    fakes.clearReceived();
+    r = RunScan(h, {c.empty, QStringLiteral("--wait"), QStringLiteral("100")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out.count(u'\n'), 1);  // the header only
+    EXPECT_TRUE(fakes.receivedBy(listed).empty());
+  }
 }
 
 TEST(SteamScanTool, AnEmptyOrMissingListIsNamedAndAnswersNothing) {
@@ -109,4 +152,5 @@
   r = RunScan(h, {QStringLiteral("--steam-history"), QStringLiteral("--wait"), QStringLiteral("100")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, QStringLiteral("gavrix-scan: no server in Steam's history\n"));
+  EXPECT_EQ(r.out.count(u'\n'), 1);
 }
